The web engine tests leave several documented behaviours unchecked:
- when a view counts as waiting for or showing the error page, or as showing the crash page;
- what a tab's WebGL probe means for the shell's own page;
- what becomes of a script in a PDF view that names no address;
- whether window chrome is ever taken for a tab;
- whether zoom, mute and inspector calls stay with their view.

The test for events after the App is gone also never checks that they cause no scripts or emitted events. Please cover these cases without weakening existing checks, because permissions and history depend on these records.

The gap is in what the tests observe. `FailedLoadGetsTheErrorPageUnlessCancelled` looks at the HTML kept in the view's `error_page`, and the test that counts `clear_error_page_script()` looks at scripts run in the view. Neither asks the engine layer what it believes the view is showing. That belief is a separate record, read through `web::error_page_pending`, `web::showing_error_page` and `web::showing_crash_page`, and it could go wrong while the HTML and the script counts stay correct.

The record matters because other behaviour rests on it. The engine header says that an error page is no visit, so history neither records it nor takes its title. It also says that a page may ask for a reload or a repair only while the view shows the program's crash page. A flag that stays set too long would give an ordinary page the crash page's standing, and a flag cleared too early would disable the crash page's buttons.

I want one reading that covers all three flags, because checking only the expected one misses the case where another is set by mistake. A small helper, `program_pages`, returns a text built from the flags that are set, and an empty text when none is. A failed `EXPECT_EQ` then prints the actual combination, which says more than a bare false would. Three separate boolean checks per step would also work, but they would triple the length of each sequence and hide the order of events.

For the error page the sequence is the point. A load of b.test starts and the text is empty. `fire_load_failure` with code 0 makes it "[error pending]". The next `Started` event belongs to the error page itself, so the text becomes "[error]". `Committed` and `Finished` leave it there, and a `Started` event for c.test empties it again. The present checks would not notice if the state stayed at "[error]" after that last start.

I then let c.test fail as well and expect the same two steps again. This covers a view that has already shown an error page once, where a leftover flag would give "[error pending][error]" instead of "[error pending]". The cancelled load with code -999 is the opposite case. It already has to leave `error_page` empty, and now it also has to leave the text empty, since a view that waits for a page that never comes would treat its next ordinary load as the error page.

The crash page differs in one respect: `expect_crash_page` is called before the page loads. The document on screen at that moment is still the old one, so the text has to stay empty until the next `Started` event turns it into "[crash]". `Finished` does not end that state, but the following start does. `set_showing_crash_page` sets the flag directly, and I check that a navigation start clears that mark too, because the header promises it for every start.

Both page tests keep a second tab open and expect its text to stay empty. The flags are looked up by label, so this guards against a record that is shared between views by mistake. It costs one more view and one more check per test.

The renderer probe has two possible owners, a tab view and the shell's own page. The test for the shell's page covers one direction: once `renderer_probe()` has handed out its script, a tab view made meanwhile waits. The opposite direction needs its own case. After `tab_view_probes` answers true, `renderer_probe()` has to give nothing, and after the tab reports "err" it has to give `renderer_probe_script()`.

In the same case I let the tab report "Mesa GL 3" while the shell's page still holds the probe, and then let that page answer "Another GL". The first usable name has to win, so `page_renderer()` stays "Mesa GL 3" and neither side probes again. The display report is built inside the test, as the neighbouring renderer test builds its own, because this case needs only main-frame reports from one tab.

The PDF test currently sends only a script that assigns `window.location.href`. With the PDF flag on, that script becomes a load of b.test and is not recorded as a script. A script such as `document.title;` names no address, so it should run as asked: the address stays and the recorded count rises to `scripts_before + 2`. With the PDF flag off again, the location script is recorded too, which gives `scripts_before + 3`, while the rerouting line still appears once in the log. I set the flag explicitly each time, because I do not want to depend on whether a load resets it.

After `drop_app_only()` the present test fires a navigation, a page message, a title and a log line, and then ends. It would notice a crash but not a late side effect. I take the sizes of `scripts()` and `events()` before these events and compare them afterwards. Capture changes, saved data, a terminated process and a page closing itself join the list, since the delegate drops those as well. I do not check whether the view still exists after `fire_did_close`, because that is the headless shell's own choice.

Window chrome is registered by label with `register_chrome`, and `tab_of_webview` must answer none for it. The view has to be live for this check to mean anything, because a missing view also gets none. The same test closes one of two tabs and expects the other record to stay whole, with its tab id, its workspace id and its label, so that forgetting a closed view cannot empty the registry.

The operations test for a labelled view uses a single tab, so it cannot tell whether a call also touches a neighbour, and it does not cover `set_page_zoom`. With two tabs, I set zoom 1.5, mute the first and open its inspector. The second must still have zoom 1.0, no mute and a closed inspector. The same three calls with the label "tabwv_nothing" must create no view and leave the first tab's zoom, mute and inspector as they are.

Every expectation comes from the documented contract of the engine header or from behaviour that neighbouring tests already rely on, such as events reaching the delegate at once. I leave out points that the declarations do not settle, such as the exact longest renderer name that is accepted. No existing check changes its meaning, and the hosts are ones the tests already use. If one of the new cases fails, the first thing to examine is the engine layer's bookkeeping, not the expectation.

@@ -25,6 +25,19 @@
             return script.source.find("PROBE=true/*probe*/") != std::string::npos;
     ADD_FAILURE() << "no display report among the tab scripts";
     return false;
+}
+
+// Which of the program's own pages the engine layer records for the view; empty for none.
+std::string program_pages(App& app, std::string const& label)
+{
+    std::string pages;
+    if (web::error_page_pending(app, label))
+        pages += "[error pending]";
+    if (web::showing_error_page(app, label))
+        pages += "[error]";
+    if (web::showing_crash_page(app, label))
+        pages += "[crash]";
+    return pages;
 }
 
 TEST_F(WebEngine, InstallLogsOnceAndLayerLinesCarryThePrefix)
@@ -58,10 +71,18 @@
     shell().fire_load_failure(label, { "http://127.0.0.1:1/", "WebKitNetworkError", 1, "refused" });
     EXPECT_FALSE(shell().webview(label)->error_page);
     // Dropped, not delivered to a gone App.
+    auto scripts = shell().scripts().size();
+    auto events = shell().events().size();
     shell().fire_navigation(label, { shell::NavEventKind::Finished, "https://a.test/", 0 });
     shell().fire_page_message({ label, R"({"kind":"tvdomready"})", false, true, "https://a.test" });
     shell().fire_title(label, "A");
     shell().fire_engine_log("after");
+    shell().fire_capture(label, { true, false, false });
+    shell().fire_save_data(label, { 1, 2, 3 }, "f.zip", "application/zip", "https://a.test/f.zip");
+    shell().fire_process_terminated(label);
+    shell().fire_did_close(label);
+    EXPECT_EQ(shell().scripts().size(), scripts) << "a late event ran a script";
+    EXPECT_EQ(shell().events().size(), events) << "a late event was announced";
 }
 
 TEST_F(WebEngine, CameraAndMicrophoneAreNeverGrantedWithoutTheUsersAnswer)
@@ -78,6 +99,7 @@
 {
     auto label = tab("t1", "https://a.test/");
     shell().fire_load_failure(label, { "https://a.test/", "NSURLErrorDomain", -999, "cancelled" });
+    EXPECT_EQ(program_pages(app(), label), "") << "a cancelled load waits for an error page";
     EXPECT_FALSE(shell().webview(label)->error_page);
     shell().fire_load_failure(label, { "http://127.0.0.1:1/", "WebKitNetworkError", 1, "refused" });
     auto page = shell().webview(label)->error_page;
@@ -108,6 +130,53 @@
     EXPECT_EQ(clears(), 1) << "a page that replaced the error page was cleared";
 }
 
+// The error page is awaited from the failure to its own start, and shown from there to the next
+// start; a second failure in the same view goes through the same steps.
+TEST_F(WebEngine, TheErrorPageIsKnownFromTheFailureToTheNextLoad)
+{
+    using Kind = shell::NavEventKind;
+    auto label = tab("t1", "https://a.test/");
+    auto other = tab("t2", "https://a.test/");
+    shell().fire_navigation(label, { Kind::Started, "https://b.test/", 0 });
+    EXPECT_EQ(program_pages(app(), label), "");
+    shell().fire_load_failure(label, { "https://b.test/", "g-resolver-error-quark", 0, "Error resolving" });
+    EXPECT_EQ(program_pages(app(), label), "[error pending]");
+    shell().fire_navigation(label, { Kind::Started, "https://b.test/", 0 }); // the error page's own load
+    EXPECT_EQ(program_pages(app(), label), "[error]");
+    shell().fire_navigation(label, { Kind::Committed, "https://b.test/", 0 });
+    shell().fire_navigation(label, { Kind::Finished, "https://b.test/", 0 });
+    EXPECT_EQ(program_pages(app(), label), "[error]") << "the error page ended with its own load";
+    shell().fire_navigation(label, { Kind::Started, "https://c.test/", 0 });
+    EXPECT_EQ(program_pages(app(), label), "");
+    shell().fire_load_failure(label, { "https://c.test/", "g-resolver-error-quark", 0, "Error resolving" });
+    EXPECT_EQ(program_pages(app(), label), "[error pending]");
+    shell().fire_navigation(label, { Kind::Started, "https://c.test/", 0 });
+    EXPECT_EQ(program_pages(app(), label), "[error]");
+    EXPECT_EQ(program_pages(app(), other), "") << "another view's failure was recorded here";
+}
+
+// The crash page's buttons count only while the view shows that page: not while the page before
+// it is still there, and not once another load started.
+TEST_F(WebEngine, TheCrashPageIsKnownFromItsOwnStartToTheNextLoad)
+{
+    using Kind = shell::NavEventKind;
+    auto label = tab("t1", "https://a.test/");
+    auto other = tab("t2", "https://a.test/");
+    web::expect_crash_page(app(), label);
+    EXPECT_EQ(program_pages(app(), label), "") << "marked before the crash page started";
+    shell().fire_navigation(label, { Kind::Started, "https://a.test/", 0 }); // the crash page's own load
+    EXPECT_EQ(program_pages(app(), label), "[crash]");
+    shell().fire_navigation(label, { Kind::Finished, "https://a.test/", 0 });
+    EXPECT_EQ(program_pages(app(), label), "[crash]");
+    EXPECT_EQ(program_pages(app(), other), "");
+    shell().fire_navigation(label, { Kind::Started, "https://b.test/", 0 });
+    EXPECT_EQ(program_pages(app(), label), "");
+    web::set_showing_crash_page(app(), label, true);
+    EXPECT_EQ(program_pages(app(), label), "[crash]");
+    shell().fire_navigation(label, { Kind::Started, "https://c.test/", 0 });
+    EXPECT_EQ(program_pages(app(), label), "") << "a mark set by hand outlived a navigation start";
+}
+
 TEST_F(WebEngine, LocationScriptInAPdfBecomesALoad)
 {
     auto label = tab("pdf1", "https://a.test/doc.pdf");
@@ -120,6 +189,15 @@
     EXPECT_EQ(shell().webview_url(label), "https://b.test/next");
     EXPECT_EQ(log_count("lumo: eval in a PDF document rerouted to loadRequest: https://b.test/next"), 1);
     EXPECT_EQ(shell().scripts_for(label).size(), scripts_before + 1);
+    // A script that names no address runs as asked, and so does any script once the PDF is gone.
+    ASSERT_TRUE(shell().set_showing_pdf(label, true));
+    ASSERT_TRUE(shell().evaluate_script(label, "document.title;"));
+    EXPECT_EQ(shell().scripts_for(label).size(), scripts_before + 2);
+    ASSERT_TRUE(shell().set_showing_pdf(label, false));
+    ASSERT_TRUE(shell().evaluate_script(label, script));
+    EXPECT_EQ(shell().scripts_for(label).size(), scripts_before + 3);
+    EXPECT_EQ(shell().webview_url(label), "https://b.test/next");
+    EXPECT_EQ(log_count("lumo: eval in a PDF document rerouted to loadRequest"), 1);
 }
 
 TEST_F(WebEngine, DownloadsWithoutAHandlerAreCancelledAndTabsGetThePageScripts)
@@ -160,6 +238,28 @@
     EXPECT_EQ(shell().tab_scripts().size(), web::page_scripts::tab_scripts().size());
 }
 
+// While a tab view probes, the shell's own page is given no probe. The tab's failure frees the
+// probe for it, and the first name reported stays, whoever reports it.
+TEST_F(WebEngine, ATabThatProbesKeepsTheShellsOwnPageFromProbing)
+{
+    auto label = tab("t1", "https://a.test/");
+    auto report = [&](std::string const& gl) {
+        auto body = nlohmann::json { { "t", "tvdpr" }, { "why", "load" }, { "dpr", 1 }, { "gl", gl } }.dump();
+        shell().fire_page_message({ label, body, false, true, "https://a.test" });
+    };
+    EXPECT_TRUE(tab_view_probes(shell()));
+    EXPECT_FALSE(shell().renderer_probe()) << "a tab view probes already";
+    report("err");
+    auto probe = shell().renderer_probe();
+    ASSERT_TRUE(probe) << "the tab's failure did not free the probe";
+    EXPECT_EQ(*probe, web::page_scripts::renderer_probe_script());
+    report("Mesa GL 3");
+    shell().fire_renderer_probed("Another GL");
+    EXPECT_EQ(shell().page_renderer(), "Mesa GL 3");
+    EXPECT_FALSE(shell().renderer_probe());
+    EXPECT_FALSE(tab_view_probes(shell()));
+}
+
 // The shell's own page may probe in a tab's place: it is given the report's probe while no name is
 // known and no tab view probes, and the tab views made meanwhile wait. Its failure hands the
 // probe on; its name is the page renderer.
@@ -188,6 +288,38 @@
     EXPECT_FALSE(web::tab_of_webview(app(), label));
     ASSERT_TRUE(shell().create_webview(shell::WebViewSpec { .label = label, .window = "ws_w1", .kind = shell::ViewKind::Tab }));
     EXPECT_FALSE(web::tab_of_webview(app(), label)) << "a pruned record does not come back with a new view";
+}
+
+TEST_F(WebEngine, ChromeIsNeverATabAndAClosedViewTakesOnlyItsOwnRecord)
+{
+    auto first = tab("t1", "https://a.test/");
+    auto second = tab("t2", "https://b.test/");
+    ASSERT_TRUE(shell().create_webview(shell::WebViewSpec { .label = "chrome_w1", .window = "ws_w1" }));
+    web::register_chrome(app(), "chrome_w1");
+    EXPECT_FALSE(web::tab_of_webview(app(), "chrome_w1"));
+    ASSERT_TRUE(shell().close_webview(first));
+    EXPECT_FALSE(web::tab_of_webview(app(), first));
+    EXPECT_EQ(web::tab_of_webview(app(), second), (web::TabOfView { "t2", "w1", second }));
+}
+
+TEST_F(WebEngine, ViewOperationsLeaveOtherViewsAlone)
+{
+    auto label = tab("t1", "https://a.test/");
+    auto other = tab("t2", "https://b.test/");
+    auto operate = [&](std::string const& target, double zoom) {
+        web::set_page_zoom(app(), target, zoom);
+        web::set_page_muted(app(), target, true);
+        web::toggle_inspector(app(), target, "t1");
+    };
+    operate(label, 1.5);
+    operate("tabwv_nothing", 2.0); // no such view: nothing happens
+    EXPECT_FALSE(shell().has_webview("tabwv_nothing"));
+    EXPECT_EQ(shell().webview(label)->zoom, 1.5);
+    EXPECT_TRUE(shell().webview(label)->muted);
+    EXPECT_TRUE(shell().is_inspector_open(label));
+    EXPECT_EQ(shell().webview(other)->zoom, 1.0);
+    EXPECT_FALSE(shell().webview(other)->muted);
+    EXPECT_FALSE(shell().is_inspector_open(other));
 }
 
 TEST_F(WebEngine, ViewOperationsReachTheLabelledView)
